The board tests miss two kinds of drawing mistake. A captured sprite is compared with the sheet at its probe pixels alone, so a wrong picture elsewhere passes, and stamping is then judged against that same wrong picture. Stamps are also tried mostly on a black page, where stray black pixels, or a copy that merges with the old contents, go unnoticed. Have the tests compare captured images with the sheet in full, and check that stamping, erasing and XOR stamping leave the rest of the page alone, and that drawing the frame leaves the Board's inside alone.

The tests rest on a chain of comparisons. SetUp paints a computed pattern, captures it, and the later tests compare the page with the captured image data, as the comment at the top says. The second link, from captured data to page, is checked pixel by pixel. The first link, from sheet to captured data, is much weaker, and a mistake there passes straight through the second one, because both sides of that comparison then carry the same wrong picture.

The cause is easy to see in SetUp. The pattern formula `(x * 3 + y + spec.id) % 16` and the probe overrides exist only as painting code, so no test can ask what colour the sheet had at a given point. The existing capture test looks at the pixel beside the hazards' probe point and, probably, at the sizes and the probe pixel. A sprite whose `probe` is `NoProbe` therefore has no colour of its own compared with the sheet.

SpriteBolt shows the effect. It has id 9, starts at (235, 56) and has no probe colour. The sheet's colour at its corner is (705 + 56 + 9) % 16, which is 2. If the capture started one column too far right, the image's first pixel would be (708 + 56 + 9) % 16, which is 5. Its width and height would still be right, and a stamp of it would still agree with the array it came from. With the whole-picture comparison, pixel (0, 0) is expected to be 2, so the shift fails at once.

I want the painter and the test to use one definition of the sheet. SheetColour takes a spec and a point and returns either the probe colour, the second probe colour or the pattern. SetUp calls it for each point of the rectangle, and the capture test calls it for the expected value. The alternative is to snapshot the page before CaptureSprites and compare with that, but this needs another fixture member and hides the formula from a failure's reader.

The order inside SheetColour matters. Today the probe pixels are painted after the pattern and overwrite it. In a function that returns a colour, the probe rules have to come first instead, so the comment about the order changes along with the code. The painted sheet is the same: the corner gets `spec.probe` when there is one, the pixel to its right gets 14 or 9 when there is a second probe, and the remaining pixels get the pattern.

SpriteBlank is the exception. SetUp skips it while painting and captures it from the cleared page, so its expected colour is 0 throughout. The new capture test treats it separately for that reason. It also asserts the array size, width and height before it decodes anything, because ImagePixel works out its row length from the width stored in the array, and a wrong width would turn every later message into noise.

The second weakness is the black page. An image line is padded to whole bytes, so a 30-pixel sprite carries two spare bits per plane line. A stamp that wrote those as well would put two pixels too many to the right of the Cell. If the spare bits are zero, the extra pixels are black, and on a page filled with colour 0 they change nothing that a test could read.

With numbers: the Cell in column 7, row 5 starts at (194, 66), so its last column is 223 and the spare pixels would land on 224 and 225. On a cleared page, pixel (224, 66) is 0 before such a stamp and 0 after it. On the painted background it starts as 1 + (224 + 132) % 15, which is 12. The faulty stamp makes it 0, and the comparison with the earlier page reports it.

For that reason BackgroundColour runs from 1 to 15 and never gives 0. It varies along both axes, so a picture moved by one pixel shows too. A plain single colour would catch stray black, but it would hide a stray pixel of that same colour. The same background covers another fault: a Copy stamp that combined its bits with the old ones looks right on black and wrong on anything else. I also stamp several sprites one after another into the same Cell, since replacing a picture without erasing it is the everyday form of that.

The test with nine adjoining Cells has a related blind spot. It stamps from the upper left to the lower right, so whatever one stamp spills into the Cell to its right or below is covered by the next stamps before anything is compared. The second comparison pass cannot help with that. Stamping the same block again from last to first, after clearing the page, leaves such a spill in plain sight, while the first order still catches spills to the left and upwards.

Erasing gets the same treatment with little effort. The test already surrounds Cell (5, 4) with blocks. Painting the background first and comparing the page before and after EraseCell extends that check from the near Cells to the entire screen. ExpectOnlyCellChanged skips the Cell itself, so it says nothing about what the Cell should hold now, and each caller has to check that as well.

XOR stamping is tried today only over the same creature and over the black that results, and after the first XOR only the probe pixel is read. I compare the full Cell with SpriteBlank there. A separate test puts the creature over gold on the painted page. At the corner, gold's 2 and the creature's 4 give 6, which a plain copy would not produce, and a second XOR must bring the gold back. An expected value worked out per pixel from both captured images is clearer here than a table of constants.

For DrawBoardFrame, the scan already visits each pixel of the screen but passes over the ones inside the Board without a check. Taking the page just before the call gives an expected value for those too, so the inside branch can compare against it. The branches for the frame and the surround keep their expected 15 and 7. I keep the black interior in that test, because the frame and surround are drawn in non-black colours and would be noticed on it.

The full-page comparisons cost 128,000 reads each, so I use them in the tests about what stays untouched and not for every combination of sprite and Cell. Five positions with SpriteBlock and SpriteBlank are enough: the corners reach the Board's edges, and the blank one is the hardest to see on black. These expectations still have to be run against the drawing code, but they follow from what stamping, erasing and framing are meant to do.

@@ -4,7 +4,9 @@
  * capture rectangle, captures the sprites, then clears the page and captures the blank one. The
  * tests draw on that same page and compare it with the captured image data, which ImagePixel
  * decodes without going through PutImage. A stamping error therefore can't hide behind the same
- * error in the reader.
+ * error in the reader. The captured data is in turn compared with SheetColour, which the sheet is
+ * painted from. Tests of what a drawing call leaves alone start from a background without black,
+ * because a stray black pixel can't be seen on a cleared page.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   return colour;
 }
 
+// Colour of the artificial sheet at (x, y), a point inside spec's capture rectangle.
+int SheetColour(const SpriteSpec& spec, int x, int y) {
+  // The probe pixels are decided before the pattern, which would otherwise hide them.
+  if (y == spec.y1) {
+    if (x == spec.x1 && spec.probe != NoProbe) return spec.probe;
+    // A second probe other than 14 gets 9, which satisfies a rule that merely forbids 14.
+    if (x == spec.x1 + 1 && spec.secondProbe != NoProbe) return spec.secondProbe == 14 ? 14 : 9;
+  }
+  return (x * 3 + y + spec.id) % 16;
+}
+
+// Background colour at (x, y), from 1 to 15. It is never 0, so that stray black shows up, and it
+// changes along both axes, so that a shifted picture does too.
+int BackgroundColour(int x, int y) { return 1 + (x + 2 * y) % 15; }
+
 // A sheet with a distinct picture in every capture rectangle and the probe colours the rules
 // need, captured the way start-up does.
 class BoardTest : public ::testing::Test {
@@ -49,12 +66,7 @@
       if (spec.id == SpriteBlank) continue;
       for (int y = spec.y1; y <= spec.y2; ++y)
         for (int x = spec.x1; x <= spec.x2; ++x)
-          SetPixel(m.display, PageMain, x, y, (x * 3 + y + spec.id) % 16);
-      // The probe pixels go in after the pattern, which would otherwise overwrite them.
-      if (spec.probe != NoProbe) SetPixel(m.display, PageMain, spec.x1, spec.y1, spec.probe);
-      // A second probe other than 14 gets 9, which satisfies a rule that merely forbids 14.
-      if (spec.secondProbe != NoProbe)
-        SetPixel(m.display, PageMain, spec.x1 + 1, spec.y1, spec.secondProbe == 14 ? 14 : 9);
+          SetPixel(m.display, PageMain, x, y, SheetColour(spec, x, y));
     }
     CaptureSprites(game);
     // The sheet has to be captured before this wipes it, and the blank sprite after, since it is
@@ -72,6 +84,36 @@
                   ImagePixel(game.sprites[sprite], dx, dy))
             << SpriteTable[sprite].name << " in cell " << col << "," << row << " pixel " << dx
             << "," << dy;
+  }
+
+  void PaintBackground() {
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        SetPixel(m.display, PageMain, x, y, BackgroundColour(x, y));
+  }
+
+  // The colours of the whole page, row by row: pixel (x, y) is entry y * ScreenWidth + x.
+  std::vector<int> TakePage() const {
+    std::vector<int> page;
+    page.reserve(ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) page.push_back(ReadPixel(m, x, y));
+    return page;
+  }
+
+  // Compares every pixel outside the Cell with a page taken earlier. What the Cell itself shows is
+  // left to the caller.
+  void ExpectOnlyCellChanged(const std::vector<int>& before, int col, int row) {
+    const int left = ColumnX[col], top = RowY[row];
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inCell =
+            x >= left && x < left + CellWidth && y >= top && y < top + CellHeight;
+        if (!inCell) {
+          ASSERT_EQ(ReadPixel(m, x, y), before[y * ScreenWidth + x])
+              << "outside cell " << col << "," << row << " at " << x << "," << y;
+        }
+      }
   }
 
   // Must stay ahead of game, which is built from it: members are initialised in declaration order.
@@ -109,6 +151,23 @@
   // idle from firing.
   EXPECT_EQ(ImagePixel(game.sprites[SpriteHazardIdle], 1, 0), 14);
   EXPECT_NE(ImagePixel(game.sprites[SpriteHazardFire], 1, 0), 14);
+}
+
+TEST_F(BoardTest, CapturedSpritesHoldTheWholeSheetPicture) {
+  for (const SpriteSpec& spec : SpriteTable) {
+    const ImageArray& a = game.sprites[spec.id];
+    // ImagePixel goes by the width in the array, so the sizes have to be right first.
+    ASSERT_EQ(a.size(), static_cast<size_t>(spec.words)) << spec.name;
+    ASSERT_EQ(a[0], spec.x2 - spec.x1 + 1) << spec.name;
+    ASSERT_EQ(a[1], spec.y2 - spec.y1 + 1) << spec.name;
+    for (int y = spec.y1; y <= spec.y2; ++y)
+      for (int x = spec.x1; x <= spec.x2; ++x) {
+        // The blank sprite comes from the cleared page and not from the sheet.
+        const int colour = spec.id == SpriteBlank ? 0 : SheetColour(spec, x, y);
+        ASSERT_EQ(ImagePixel(a, x - spec.x1, y - spec.y1), colour)
+            << spec.name << " pixel " << x - spec.x1 << "," << y - spec.y1;
+      }
+  }
 }
 
 TEST_F(BoardTest, ProbeAfterStampGivesTheCellKind) {
@@ -146,6 +205,32 @@
   EXPECT_NE(ReadPixel(m, ColumnX[5] + 1, RowY[4]), 14);
 }
 
+TEST_F(BoardTest, StampChangesOnlyItsCell) {
+  struct Cell {
+    int col, row;
+  } cells[] = {{1, 1}, {20, 12}, {7, 5}, {20, 1}, {1, 12}};
+  // A plane line of 30 pixels is padded to 32. Were the padding drawn too, it would blacken two
+  // pixels to the right of the Cell, which only a background without black gives away.
+  for (SpriteId sprite : {SpriteBlock, SpriteBlank})
+    for (const Cell& cell : cells) {
+      PaintBackground();
+      const std::vector<int> before = TakePage();
+      StampCell(game, sprite, cell.col, cell.row);
+      ExpectCellShows(sprite, cell.col, cell.row);
+      ExpectOnlyCellChanged(before, cell.col, cell.row);
+    }
+}
+
+TEST_F(BoardTest, StampReplacesThePictureBefore) {
+  // The Cell is not erased in between, so a stamp that merged with the old picture would show.
+  const SpriteId sequence[] = {SpriteGold,       SpriteMan,        SpriteBlank, SpriteHazardIdle,
+                               SpriteHazardFire, SpriteHazardIdle, SpriteExit};
+  for (SpriteId sprite : sequence) {
+    StampCell(game, sprite, 8, 3);
+    ExpectCellShows(sprite, 8, 3);
+  }
+}
+
 TEST_F(BoardTest, CellsTouchWithoutOverlap) {
   // Stamping every Cell of a 3 x 3 block leaves each one showing its own sprite.
   const SpriteId pattern[] = {SpriteMan,      SpriteGold,     SpriteBlock,
@@ -156,12 +241,20 @@
   // Checked in a second pass, because a stamp that spilled into an earlier Cell would show only
   // once all nine are down.
   for (int k = 0; k < 9; ++k) ExpectCellShows(pattern[k], 9 + k % 3, 6 + k / 3);
+  // The order above covers whatever a stamp spills to the right or below with the stamps that
+  // follow. Going from the last Cell to the first leaves such a spill in sight.
+  FillBox(m, 0, 0, 639, 199, 0);
+  for (int k = 8; k >= 0; --k) StampCell(game, pattern[k], 9 + k % 3, 6 + k / 3);
+  for (int k = 0; k < 9; ++k) ExpectCellShows(pattern[k], 9 + k % 3, 6 + k / 3);
 }
 
 TEST_F(BoardTest, EraseCellEmptiesOnlyThatCell) {
+  PaintBackground();
   for (int col = 4; col <= 6; ++col)
     for (int row = 3; row <= 5; ++row) StampCell(game, SpriteBlock, col, row);
+  const std::vector<int> before = TakePage();
   EraseCell(game, 5, 4);
+  ExpectOnlyCellChanged(before, 5, 4);
   EXPECT_EQ(ProbeCell(game, 5, 4), CellEmpty);
   for (int dy = 0; dy < CellHeight; ++dy)
     for (int dx = 0; dx < CellWidth; ++dx)
@@ -177,8 +270,28 @@
   // the picture back.
   StampCell(game, SpriteCreature, 10, 6, PutMode::Xor);
   EXPECT_EQ(ProbeCell(game, 10, 6), CellEmpty);
+  ExpectCellShows(SpriteBlank, 10, 6);
   StampCell(game, SpriteCreature, 10, 6, PutMode::Xor);
   ExpectCellShows(SpriteCreature, 10, 6);
+}
+
+TEST_F(BoardTest, XorStampOverAnotherPicture) {
+  PaintBackground();
+  StampCell(game, SpriteGold, 10, 6);
+  const std::vector<int> before = TakePage();
+  StampCell(game, SpriteCreature, 10, 6, PutMode::Xor);
+  // At the probe point gold's 2 and the creature's 4 make 6.
+  for (int dy = 0; dy < CellHeight; ++dy)
+    for (int dx = 0; dx < CellWidth; ++dx)
+      ASSERT_EQ(ReadPixel(m, ColumnX[10] + dx, RowY[6] + dy),
+                ImagePixel(game.sprites[SpriteGold], dx, dy) ^
+                    ImagePixel(game.sprites[SpriteCreature], dx, dy))
+          << "pixel " << dx << "," << dy;
+  ExpectOnlyCellChanged(before, 10, 6);
+  // The second XOR takes the creature away again and leaves the gold.
+  StampCell(game, SpriteCreature, 10, 6, PutMode::Xor);
+  ExpectCellShows(SpriteGold, 10, 6);
+  ExpectOnlyCellChanged(before, 10, 6);
 }
 
 TEST_F(BoardTest, DrawBoardFrame) {
@@ -189,6 +302,7 @@
   game.Men = 2;
   game.MenLost = 5;
   game.MenX.fill(99);
+  const std::vector<int> before = TakePage();
   DrawBoardFrame(game);
 
   EXPECT_EQ(game.Men, 8);
@@ -214,7 +328,9 @@
       const bool inBoard = x >= 14 && x <= 613 && y >= 10 && y <= 177;
       if (onFrame) {
         ASSERT_EQ(ReadPixel(m, x, y), 15) << "frame " << x << "," << y;
-      } else if (!inBoard && !inSlot(x, y)) {
+      } else if (inBoard) {
+        ASSERT_EQ(ReadPixel(m, x, y), before[y * ScreenWidth + x]) << "inside " << x << "," << y;
+      } else if (!inSlot(x, y)) {
         ASSERT_EQ(ReadPixel(m, x, y), 7) << "surround " << x << "," << y;
       }
     }
